The tests for leftovers of killed writers save only to plain paths, yet FileReplace promises that a symbolic link is followed and the file it names is replaced. Please cover a project opened through a link into another folder. A writer killed mid-save must leave its new file beside the real file, and the next save through the link must clear it, update the real file and keep the link.

The description at the top of the tests speaks of new files left by killed writers, of live writers and of other targets, and says that the hidden files beside the targets are counted. It does not mention links. The existing test ends by saving "newer" to target and expecting one hidden file in dir.Path(), so the folder it counts in is also the folder of the path it saves to. The contract of FileReplace goes further: Open follows a symbolic link, the link stays, and leftovers beside the target are removed first.

With a link, "beside the target" can mean two folders, and only the one holding the real file is right. If the new file went into the link's folder, the rename could cross file systems, and a cleanup that looked in the wrong folder would let leftovers pile up after each kill. The present closing check cannot tell these apart, because its target path and its counted folder go together. Code that confused the two folders would still give the expected count of 1 there.

I therefore want a separate test with two folders: the temporary folder holds link.ovp, and a subfolder named real holds project.ovp. I prefer this to putting a link into the existing test, whose counts already combine a live writer with another target's leftover. A link in the same folder as its target would also be weaker, since a hidden file there would not show which folder was chosen. The existing helpers are enough, because KilledMidWrite and Save both take a path and HiddenFiles takes a folder. The last of these probably lists just one level, which the separate counts rely on.

For example, the target first holds "old", and a child writing 10 bytes through link.ovp is then killed. I expect no hidden file in the temporary folder, exactly one in real, and "old" still in project.ovp. After saving "new" through the link, real should have no hidden file, project.ovp should read "new", and link.ovp should still be a symbolic link. If the new file were placed beside the link instead, the first of these checks would find one hidden file and fail.

The child has to be waited for before the second save, because a killed but unreaped process may still count as alive when leftovers are judged. Checking WIFSIGNALED also separates a real kill from a child that exits early because Open or the write failed. The link check matters on its own: a rename onto the link's path would leave "new" readable through link.ovp while turning the link into a plain file and leaving the real project stale. For that reason I read the content through target, not through link. The description at the top should mention the link case too.

@@ -2,7 +2,8 @@
  * Tests that a save through FileReplace removes the new files left by writers killed before they
  * committed, but keeps those of writers still alive and those made for other targets. Forked
  * children play the writers, and the hidden files beside the targets are counted to see which
- * leftovers remain.
+ * leftovers remain. A save through a symbolic link is checked too: its leftovers belong in the
+ * folder of the file that the link names, not in the folder of the link.
  */
 #include "platform/win32/FileReplace.h"
 
@@ -115,3 +116,31 @@
   ASSERT_EQ(Save(target, "newer"), S_OK);
   EXPECT_EQ(HiddenFiles(dir.Path()).size(), 1u) << "only the other file's leftover stays";
 }
+
+TEST(FileReplace, ASaveThroughALinkRemovesWhatADeadWriterLeftBesideTheRealFile) {
+  // The link and the file it names are in different folders, so the place of a leftover shows
+  // which of the two folders was used.
+  TempDir dir;
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/project.ovp";
+  const std::string link = dir.File("link.ovp");
+  ASSERT_EQ(Save(target, "old"), S_OK);
+  std::filesystem::create_symlink(target, link);
+
+  const pid_t dead = KilledMidWrite(link, 10, true);
+  int status = 0;
+  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty()) << "nothing is written beside the link";
+  ASSERT_EQ(HiddenFiles(folder).size(), 1u) << "the writer left its new file";
+  EXPECT_EQ(TempDir::Read(target), "old") << "the killed writer changed nothing";
+
+  // The real file is read by its own path: reading through the link would not notice a save that
+  // replaced the link itself.
+  ASSERT_EQ(Save(link, "new"), S_OK);
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+  EXPECT_TRUE(HiddenFiles(folder).empty()) << "the dead writer's leftover is gone";
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
